The configuration fuzz target writes the password back as at a first start, then checks that the saved file loads and holds the cipher. It says nothing about the other settings, so a write-back that dropped, moved or garbled the database name or the Tuxedo address would pass. That file is what the next start reads. The target should also fail when replacing the password disturbs any other setting or neighbouring node in memory, when a setting appears in or vanishes from the saved file, or when a setting's plain text comes back changed.

The write-back replaces one element, but it prints the whole document over the configuration file. Its result therefore has two halves: the password is now the cipher, and everything else is as it was. WriteBackPassword checks the first half closely. It looks at the last child of the parent, saves the document, loads it again and searches for the cipher. The second half is not checked at all, although a lost database name would stop the next start just as surely as a bad password.

Take a document whose if-config.db holds a dbname of "trade" and a password of "p". With the present lines, the target is satisfied once the last child of db reads as kCipher and the reloaded file loads and has a password element among siblings that include the cipher. If printing turned "trade" into "trad", or if the replacement unlinked dbname together with password, those conditions would still hold. With the new lines, the first fault stops at the comparison of texts after reloading, and the second stops at the comparison of elements straight after ReplaceElement.

I want two separate comparisons, because ReplaceElement and SaveFile can go wrong independently. In memory the promise is strict: the header says that the element is removed from its parent and that a new one is appended as the last child. Every other setting must therefore be the very same node, with the same text. I can compare pointers there, which also catches a replacement that copies or reorders nodes while keeping their texts.

For this I record the settings before the replacement. OtherSettings walks kKeys, leaves out kConfigKeyDbPassword, and keeps the key, the element and the text of each remaining setting. The password has to stay out, since its key legitimately leads to a different element afterwards. A setting that the document lacks is recorded with a null element, so that its absence is compared too. ElementText is documented to give an empty string for nullptr, so that case needs no branch.

The recorded settings do not cover the whole parent. A file can hold a second password element, an element that no reader asks for, or loose text beside the settings. ChildrenWithout therefore lists the children of the parent in order, skipping one node. Before the replacement I skip the old password element, and afterwards I skip the new last child. The two lists must be equal, which pins down that exactly one node left, one arrived at the end, and the rest kept their order. This also works when the password was already the last child.

The in-memory check on settings belongs before the early return for a missing password. ReplaceElement returns false in that case, and its contract says that the document is unchanged. The present code checks the false result but never that promise. Placing CheckSettingsKept directly after the call covers both outcomes. The list of siblings only makes sense when there is a parent, so it is filled only when present is true.

The comparison after reloading cannot use pointers, because reread is a different document. What must hold for every recorded setting is presence: if the key led to an element before, it leads to one in the file, and if it did not, none may appear. Printing keeps element names and nesting, so this holds for any input that loads, including odd ones with repeated elements, where the first match stays first.

The text is more delicate, and a plain equality would be wrong. SaveFile prints with indentation. When an element holds text beside a child element, RapidXML puts that text on a line of its own with tabs, and the default parser keeps those blanks as part of the text. The text then comes back longer, without any fault in the program. Comments are dropped on parsing, so a text split by a comment probably becomes two data nodes and meets the same indentation. A fuzzer would find such inputs quickly and report them as crashes.

Text made only of blanks is the other exception. A dbname written as a character reference to a space, &#32;, loads as one space. It is printed as a bare space between the tags, and the parser drops that on the next load, so the text is then empty. With the present lines this input raises no question. With the new lines the target still requires dbname to be in the saved file, but it does not compare " " with "".

SurvivesSaving states exactly which texts must return unchanged. An element with no children is one case: its text is empty and it is printed without contents. The other is an element whose single child is a data node holding at least one character that is not a blank. RapidXML prints such a text directly between the tags, with its special characters escaped, and parsing restores them. This is the shape of a real setting, so "trade" or "a&b" is compared exactly. I considered trimming both texts and comparing the remainder everywhere, but indentation can also change which text becomes the value of an element, so trimming would not be sound.

A stronger alternative is a recursive comparison of both trees. It would cover elements that nobody reads, but it would need the same exceptions for text at every level, and a failure would be harder to trace to a setting. The keys in kKeys are what the plug-in depends on, so I compare those, and the sibling list guards the one place where nodes are moved. I also leave the input without a password unsaved, as now, because a document without any element might print to an empty file, and whether that loads still has to be checked.

The existing checks all stay, including the search for the cipher among the siblings. The opening comment and the comment above SaveFile describe the write-back, so both should mention the other settings. The only new header is vector. A good seed for this target is a file with several settings around the password, one of them containing an escaped ampersand and one holding text beside a child element, since those inputs reach both sides of SurvivesSaving.

@@ -1,13 +1,15 @@
 // Fuzz target of the installation's configuration file: any contents either
 // load, and then every setting is looked up, read as its readers read it
 // and the password written back as at a first start (the file written
-// loads again), or are refused and leave the document empty.
+// loads again with the other settings in it), or are refused and leave the
+// document empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 const char kCipher[] = "00112233445566778899AABBCCDDEEFF";
 
+// A setting other than the password, as it stood before the write-back.
+struct OtherSetting {
+  const char* key;
+  const ConfigElement* element;  // nullptr when the document has none.
+  std::string text;
+};
+
 // Where the write-back goes: a file of this process's own.
 const std::string& WrittenBackPath() {
   static const std::string path = [] {
@@ -43,10 +52,64 @@
   if (!condition) __builtin_trap();
 }
 
+// The children of `parent` in their order, without `left_out`.
+std::vector<const ConfigElement*> ChildrenWithout(const ConfigElement* parent,
+                                                  const ConfigElement* left_out) {
+  std::vector<const ConfigElement*> children;
+  for (const ConfigElement* e = parent->first_node(); e != nullptr;
+       e = e->next_sibling()) {
+    if (e != left_out) children.push_back(e);
+  }
+  return children;
+}
+
 // The last component of a dotted key.
 const char* ElementName(const char* key) {
   const char* dot = std::strrchr(key, kConfigKeySeparator);
   return dot != nullptr ? dot + 1 : key;
+}
+
+std::vector<OtherSetting> OtherSettings(const ConfigDocument& document) {
+  std::vector<OtherSetting> settings;
+  for (const char* key : kKeys) {
+    if (std::strcmp(key, kConfigKeyDbPassword) == 0) continue;
+    const ConfigElement* element = document.FindElement(key);
+    settings.push_back({key, element, ConfigDocument::ElementText(element)});
+  }
+  return settings;
+}
+
+// True when the saved file must give the text of `element` back unchanged:
+// the element is empty or holds one text and nothing else.  A text beside
+// other nodes is printed indented, and one of blanks only is dropped by the
+// parser, so neither comes back as it was.
+bool SurvivesSaving(const ConfigElement* element) {
+  const ConfigElement* child = element->first_node();
+  if (child == nullptr) return true;
+  return child->next_sibling() == nullptr && child->type() == rapidxml::node_data &&
+         ConfigDocument::ElementText(element).find_first_not_of(" \t\r\n") !=
+             std::string::npos;
+}
+
+// In the document itself the other settings are the same elements still.
+void CheckSettingsKept(const ConfigDocument& document,
+                       const std::vector<OtherSetting>& settings) {
+  for (const OtherSetting& setting : settings) {
+    const ConfigElement* element = document.FindElement(setting.key);
+    Check(element == setting.element);
+    Check(ConfigDocument::ElementText(element) == setting.text);
+  }
+}
+
+// The saved file has the same settings, with the texts that survive saving.
+void CheckSettingsReread(const ConfigDocument& reread,
+                         const std::vector<OtherSetting>& settings) {
+  for (const OtherSetting& setting : settings) {
+    const ConfigElement* element = reread.FindElement(setting.key);
+    Check((element != nullptr) == (setting.element != nullptr));
+    if (element == nullptr || !SurvivesSaving(setting.element)) continue;
+    Check(ConfigDocument::ElementText(element) == setting.text);
+  }
 }
 
 void ReadEveryKey(const ConfigDocument& document) {
@@ -70,19 +133,25 @@
   const ConfigElement* old_element = document->FindElement(kConfigKeyDbPassword);
   const bool present = old_element != nullptr;
   const ConfigElement* parent = present ? old_element->parent() : nullptr;
+  const std::vector<OtherSetting> settings = OtherSettings(*document);
+  std::vector<const ConfigElement*> siblings;
+  if (present) siblings = ChildrenWithout(parent, old_element);
   Check(document->ReplaceElement(kConfigKeyDbPassword, kCipher) == present);
+  CheckSettingsKept(*document, settings);
   if (!present) return;
   const ConfigElement* last = parent->last_node();
   Check(last != nullptr && last != old_element);
   Check(ConfigDocument::ElementText(last) == kCipher);
-  // What is written back is the next start's configuration: it loads, and
-  // holds the cipher.
+  Check(ChildrenWithout(parent, last) == siblings);
+  // What is written back is the next start's configuration: it loads, has
+  // the other settings and holds the cipher.
   const std::string& path = WrittenBackPath();
   Check(document->SaveFile(path));
   ConfigDocument reread;
   const int reloaded = reread.LoadFile(path);
   std::remove(path.c_str());
   Check(reloaded == kResultOk);
+  CheckSettingsReread(reread, settings);
   const ConfigElement* reread_password = reread.FindElement(kConfigKeyDbPassword);
   Check(reread_password != nullptr);
   bool cipher_found = false;
